In the hooks tests, the cases whose hook is taken off, killed, cleared or left to run out check only that nothing is found at the end. They would pass just as well if the hook had never been made, or if the search could not see that kind of hook at all, so they prove little about undoing. Each of these cases should also show that its hook is found, with its exact line, before it goes away. When a parameterized case fails, the message should give every line found and say which search failed.

Six cases in `kCases` make a hook and then get rid of it within the same lambda: a resize listener removed, a `frameConstructed` listener removed, a tween killed, a tween that ends, a delay cleared and a delay that fires. Each has a null `found`, so the test body calls `hooksLeftBy` once, after the sprite is off the list, and expects an empty result.

An empty result has more than one explanation. It is what we get when the hook was made, seen and properly undone. It is also what we get when the hook never existed, or when the search is blind to it. These cases cannot tell the explanations apart, so they can pass for the wrong reason.

The `frameConstructed` case shows this best. The lambda registers `&Hooker::heard` on `dropped` and removes it in the next statement. Suppose the search ignored `frameConstructed` entirely. Under the present lines `hooks` is empty, `EXPECT_TRUE(hooks.empty())` holds, and the case is green. With a search between the two calls, the same blindness gives a list of size 0 where 1 is expected, and the case fails with "before the hook is undone, found: nothing".

The delay with 0 milliseconds is similar. Today, a `setTimeout` that dropped its callback at once would look the same as one that fired during `t.player.run(2)`. Searching before the run has to yield `a timer holding [object Hooker] "dropped"`, and the search after the sprite is dropped has to yield nothing. Only the pair of results says that the run is what ended the hold.

The remedy is therefore to search twice in these cases, once between making and undoing, and once at the end as now. I put the first search inside the lambdas, because that is where the moment between the two steps exists. The alternative is a separate `undo` member in `HookCase`, called by the test body. That reads well for listeners, but the killed tween and the cleared timer need a handle from the first step, which would have to travel through `Scene` or some shared state. A local variable in the lambda is simpler.

The two searches should judge their result in the same way, so I move the checks from the test body into a function, `expectHooks`, which takes the expected line or null. It keeps the same conditions: an empty list for null, otherwise exactly one line with exactly the given text. The end of the parameterized test becomes a single call to it. A thin wrapper, `expectHookBeforeUndoing`, supplies the wording for the early search, so that the cases stay short.

With two searches in a case, a failure has to say which one went wrong, because both now fail inside the same helper. That is the purpose of the `when` argument, which starts each message. The present messages also show too little: the null branch prints only `hooks.front()`, and the other prints at most two lines. If three hooks were left, the third would go unmentioned. The helper joins every line into the message instead, which also removes the need to reason about whether `hooks[1]` exists.

The expected texts have to follow from lines the table already uses. The tween of the child is `a tween of [object Hooker]`, since the child has no name. The delays hold `dropped`, which is named, so the quoted part appears. The resize listener follows the "a listener of ... for ... on ..." form. For `frameConstructed` I expect `[object Hooker] "dropped" listens for frameConstructed`, which combines the form of the child's `enterFrame` line with the quoted name. I infer that combination, on the assumption that the search probably describes objects the same way in every line.

The early search runs while the sprite is still on the display list, and that might seem to add a line of its own. It should not: `HookOwnersTest` already searches for a sprite that is on the list and counts only its four hooks. So a size of 1 is the right expectation at that moment too. Searching should also be free of side effects, because the runtime's accessor for pending timer callbacks promises that nothing is called.

Killing the tween now needs it in a variable, because the search goes between `to` and `kill()`. That variable keeps the tween object alive until the lambda returns, but this is harmless: a killed tween gives up its target and callbacks, and the lambda is over before the final search. The id from `setTimeout` gets a variable for the same reason. The lambdas that ignored `Scene` or `dropped` now have to name them, since the search needs both.

The check in the helper uses `ASSERT_EQ` on the size, which leaves only the helper when it fails. The case then goes on to undo its hook and the final search still runs, which is what I want: one run reports both halves. The comment above the parameterized test says that the search comes only after the sprite is taken off, and this stops being true for the six cases, so it needs to say that they search earlier as well. The comment on `hook` in `HookCase` should state the rule for whoever adds the next undone case.

The remaining cases with a null `found` have no earlier moment to check, because a weakly made hook or a delay of something else is never supposed to be found. They keep their single search. What the tests should pin down afterwards is the transition itself: one exact line before the removal, kill, clear or run, and an empty list after it.

@@ -43,9 +43,30 @@
   std::shared_ptr<flash::display::Sprite> other;  // on the display list beside the dropped sprite
 };
 
+// Expects the search to find the one line given for the sprite, or nothing when the line is null. The
+// message of a failure has every line found, after `when`, which tells the searches of a case apart.
+void expectHooks(flash::Runtime& runtime, Hooker& dropped, const char* found, const char* when) {
+  const auto hooks = vantor_test::hooksLeftBy(runtime, dropped);
+  std::string lines;
+  for (const auto& line : hooks) lines += "\n  " + line;
+  if (!found) {
+    EXPECT_TRUE(hooks.empty()) << when << ", found:" << lines;
+    return;
+  }
+  ASSERT_EQ(hooks.size(), 1u) << when << ", found:" << (hooks.empty() ? " nothing" : lines);
+  EXPECT_EQ(hooks[0], found) << when;
+}
+
+// For a case that undoes its hook, between making and undoing it: a hook that was never made, or that
+// the search cannot see, would leave nothing to find at the end either.
+void expectHookBeforeUndoing(Scene& t, Hooker& dropped, const char* found) {
+  expectHooks(t.runtime, dropped, found, "before the hook is undone");
+}
+
 struct HookCase {
   const char* name;
-  // Leaves (and maybe undoes) a hook of the dropped sprite or of its child.
+  // Leaves (and maybe undoes) a hook of the dropped sprite or of its child. One that undoes it calls
+  // expectHookBeforeUndoing first.
   std::function<void(Scene&, Hooker& dropped, Hooker& child)> hook;
   const char* found;  // the one line found; null: nothing is found
 };
@@ -68,6 +89,7 @@
     {"a listener taken off again",
      [](Scene& t, Hooker& dropped, Hooker&) {
        t.stage.addEventListener(Event::RESIZE, &dropped, &Hooker::heard);
+       expectHookBeforeUndoing(t, dropped, "a listener of [object Hooker] \"dropped\" for resize on [object Stage]");
        // Removal has to name the same type, object and method as the registration, or the listener
        // would stay and be found.
        t.stage.removeEventListener(Event::RESIZE, &dropped, &Hooker::heard);
@@ -97,8 +119,9 @@
      },
      "a listener of [object Hooker] \"dropped\" for exitFrame on [object Sprite]"},
     {"a frameConstructed listener taken off again",
-     [](Scene&, Hooker& dropped, Hooker&) {
+     [](Scene& t, Hooker& dropped, Hooker&) {
        dropped.addEventListener(Event::FRAME_CONSTRUCTED, &dropped, &Hooker::heard);
+       expectHookBeforeUndoing(t, dropped, "[object Hooker] \"dropped\" listens for frameConstructed");
        dropped.removeEventListener(Event::FRAME_CONSTRUCTED, &dropped, &Hooker::heard);
      },
      nullptr},
@@ -110,15 +133,18 @@
      },
      "a tween of [object Hooker]"},
     {"a tween of its child, killed",
-     [](Scene&, Hooker&, Hooker& child) {
-       com::greensock::TweenLite::to(child.self<Hooker>(), 1, {.to = {{"x", 9}}})->kill();
+     [](Scene& t, Hooker& dropped, Hooker& child) {
+       const auto tween = com::greensock::TweenLite::to(child.self<Hooker>(), 1, {.to = {{"x", 9}}});
+       expectHookBeforeUndoing(t, dropped, "a tween of [object Hooker]");
+       tween->kill();
      },
      nullptr},
     {"a tween of its child that has ended",
-     [](Scene& t, Hooker&, Hooker& child) {
+     [](Scene& t, Hooker& dropped, Hooker& child) {
        com::greensock::TweenLite::to(child.self<Hooker>(), 0.1, {.to = {{"x", 9}}});
-       // The run has to outlast the 0.1 duration; a tween still going would be found as in the
-       // case before last.
+       expectHookBeforeUndoing(t, dropped, "a tween of [object Hooker]");
+       // The run has to outlast the 0.1 duration; a tween still going would be found again, as it
+       // is before the run.
        t.player.run(5);
      },
      nullptr},
@@ -141,14 +167,17 @@
      [](Scene& t, Hooker& dropped, Hooker&) {
        // The capture is the same as in the case above. Clearing the timer by the id that
        // setTimeout returned must also end its hold.
-       t.runtime.clearTimer(t.runtime.setTimeout([keep = dropped.self<Hooker>()] {}, 1000));
+       const auto timer = t.runtime.setTimeout([keep = dropped.self<Hooker>()] {}, 1000);
+       expectHookBeforeUndoing(t, dropped, "a timer holding [object Hooker] \"dropped\"");
+       t.runtime.clearTimer(timer);
      },
      nullptr},
     {"a delay that has fired",
      [](Scene& t, Hooker& dropped, Hooker&) {
-       // A delay of 0 fires within the short run that follows, after which neither the timer nor
-       // its capture may count.
+       // A delay of 0 never fires inside setTimeout, so it still holds the sprite here. It fires
+       // within the short run that follows, after which neither the timer nor its capture may count.
        t.runtime.setTimeout([keep = dropped.self<Hooker>()] {}, 0);
+       expectHookBeforeUndoing(t, dropped, "a timer holding [object Hooker] \"dropped\"");
        t.player.run(2);
      },
      nullptr},
@@ -160,8 +189,9 @@
 };
 
 // Builds dropped with its child on the display list, lets the case leave its hook there, takes
-// dropped off and only then searches. A hook is thus made while the object is in normal use, and
-// what remains after its removal is what counts.
+// dropped off and then searches. A hook is thus made while the object is in normal use, and what
+// remains after its removal is what counts. The cases that undo their hook search once before that
+// too, while dropped is still on the list.
 TEST_P(HooksTest, WhatARunStillHoldsOfADroppedObjectIsFound) {
   Scene scene{player, runtime(), stage(), *document, flash::create<flash::display::Sprite>()};
   document->addChild(scene.other);
@@ -174,17 +204,7 @@
   // The check for a parent leaves a hook free to take the sprite off the list itself.
   if (dropped->parent()) document->removeChild(dropped);
 
-  const auto hooks = vantor_test::hooksLeftBy(runtime(), *dropped);
-  if (!GetParam().found) {
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(hooks.empty()) << hooks.front();
-    return;
-  }
-  // When this fails the list holds either nothing or at least two lines, so hooks[1] exists
-  // whenever the message reads it.
-  ASSERT_EQ(hooks.size(), 1u) << (hooks.empty() ? "nothing found" : hooks[0] + " and " + hooks[1]);
-  EXPECT_EQ(hooks[0], GetParam().found);
+  expectHooks(runtime(), *dropped, GetParam().found, "once the sprite is dropped");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, HooksTest, ::testing::ValuesIn(kCases), [](const auto& param) {
